A long help line that only turns to another writing direction, or only holds a tab, well after its start loses layout-based wrapping from its first display line on, and each break is measured instead. Where a sizeable leading part is uniform, read breaks from a layout of that part. The display lines must stay the same.

Today breakingPrefix takes the first firstWindow characters of L, which is 512, and asks rightToLeftThroughout about all of them. When the answer is empty, the loop ends and the function falls through to longestFittingPrefix, which measures. One unsuitable character near the end of the window is therefore enough to give up the layout, although the next display line probably ends far before it. The break depends on prefixes of L, so what follows the too-wide prefix does not matter to the reading.

I retry with half the window as long as the half still has at least firstPiece characters, which is 128. Finding the exact end of the uniform part would mean restructuring rightToLeftThroughout, because it judges numbers, brackets and joining letters over the whole text it is given. Halving reuses it unchanged and costs at most two further scans of a 512-character window. The lower bound avoids laying out short pieces that would often end before the line is full. A window that has grown beyond firstWindow is not halved, because its half is the stretch that has just proved too short.

Take a 600-character line of Latin text with one Hebrew word at position 300, in an area that holds about 100 characters. At present the 512-character window gives no direction and the line is measured. With the change, the 256-character half is uniform, so it is laid out and the first break is read from it. If the Hebrew word is at position 50 instead, the windows of 512, 256 and 128 characters all fail, and the line is measured as it is now.

The loop needs care when a halved window ends before a prefix that is too wide. Asking for 512 characters again would yield the same half forever, so in that case the layout is dropped and the line is measured. A halved layout kept from an earlier display line may still be replaced by a fresh one, since the rest now starts further along. A test should compare the lines and count with the measured search for direction changes and tabs at various positions, include an area wider than the halved window, and check that layOut is called for the first example.

@@ -94,7 +94,8 @@
 }
 
 // A line is laid out for reading widths in windows of this many characters, doubled while the
-// text area is wider than the window.
+// text area is wider than the window. A first window that does not run in one direction
+// throughout is halved instead, down to no less than firstPiece characters.
 constexpr qsizetype firstWindow = 512;
 // Boundaries looked at in a layout before the wrap gives up on it and measures.
 constexpr int layoutBudget = 64;
@@ -243,10 +244,18 @@
     if (laidOut.layout && (laidOut.at >= laidOut.text.size() || (laidOut.at > 0 && !separatesAt(laidOut, laidOut.at))))
         laidOut.layout.reset();
     qsizetype length = firstWindow;
+    bool halved = false;
     for (;;) {
         if (!laidOut.layout) {
             QString text = L.left(length);
-            const std::optional<bool> rightToLeft = rightToLeftThroughout(text);
+            std::optional<bool> rightToLeft = rightToLeftThroughout(text);
+            // What stands further along does not matter to a break before it. The half of a
+            // window that has grown was too short already.
+            while (!rightToLeft && length == firstWindow && text.size() >= 2 * firstPiece) {
+                text.truncate(text.size() / 2);
+                halved = true;
+                rightToLeft = rightToLeftThroughout(text);
+            }
             if (!rightToLeft)
                 break;
             laidOut.layout = measure.layOut(text, *rightToLeft);
@@ -264,6 +273,8 @@
             break;
         length = std::max(firstWindow, 2 * (laidOut.text.size() - laidOut.at));
         laidOut.layout.reset();
+        if (halved)  // a longer window does not run in one direction
+            break;
     }
     return longestFittingPrefix(L, measure);
 }
